The notice view picks its empty-state panel from the login role once, during setup, while row taps check the role every time. If the role changes while the view is alive, the panel goes stale: a student can still be offered the publish button, or a teacher can be left without one. Whenever notices are reloaded, the panel should match the role the user has at that moment, whether or not the list is empty. If the role is unchanged, the existing panel must stay. After a role change, bgView() may return a different panel, so callers should fetch it again.

The empty panel is chosen in setUp, which asks ConfigParamsMean::loginUserIsTeacher() and calls either drawBgOfTeacherView or drawBgOfStudentView. The comment there admits the imbalance: the role is read once for the panel, while row taps ask for it again each time. So two parts of the same view can disagree about who is using it.

The two panels differ in a way that matters. The teacher's panel has the title 发布通知 and a handler that calls sendNoticeAction. The student's panel passes std::nullopt and an empty handler, so it shows the same kNoNotices message with no way to publish. A stale panel therefore offers an action to the wrong role or withholds it from the right one.

The natural moment to correct this is reloadNoticeData. It already decides whether the panel or the table is visible, and it runs when fresh data arrives. The controller calls it from its setOnShown callback as well as directly, so the check happens regularly without a new entry point that callers would have to learn.

To compare roles, the view needs to know which role the current panel was built for. A new member would need a change to the class declaration, and I want to keep this within the implementation. ui::View already has tag() and setTag(), so the panel itself can carry that fact. This also means the record cannot drift from the panel: when the panel is replaced, its tag goes with it.

I use two distinct nonzero tag values, 5201 for the teacher and 5202 for the student, wrapped in a small PanelRole enum. An untagged view has tag 0, so it can never be mistaken for either panel. The tag is visible to anyone who reads it from bgView(), but I expect nobody depends on it; it is probably still worth searching for viewWithTag calls that use the same numbers.

The simpler alternative is to rebuild the panel on every reload. I reject it because the role will usually be the same, and each reload would then discard a perfectly good view and change the object that bgView() returns. Comparing first means that a reload with an unchanged role leaves the panel object alone.

Another option is to keep the teacher's panel for everyone and hide its button for students. That would require this view to know how ClassEmptyPanel arranges its contents. The two draw functions already produce the correct panels through the arguments they pass, so choosing between them again is cleaner than reaching into a finished panel.

The draw functions do need some adjustment, because today they assume they run once. Calling drawBgOfStudentView a second time would add another panel while leaving the first one among the subviews. Only the new one would be held in bgView_, so the old one could stay visible with nothing left to hide it. A shared helper, placePanel, therefore removes the previous panel before it inserts the new one.

Stacking order is the second assumption. addSubview puts a view on top, which is right in setUp because the table comes afterwards, but a panel added later would land above the table. Inserting at index 0 covers both cases: during setup the panel is the first subview anyway, and during a later replacement it goes behind the table. The setup comment that the table is added on top of the panel remains true.

The order inside reloadNoticeData matters as well. A new View starts out visible, because hidden_ defaults to false. I therefore replace the panel before the line that calls bgView_->setHidden(!dataSources_.empty()), so the existing line gives the replacement the correct visibility. If the replacement came after that line, a new panel could be visible at the same time as a full table.

Take a view set up for a teacher, after which the login role becomes student, and then reloadNoticeData({}) is called. Under the present lines, bgView_ is still the teacher's panel, setHidden(false) shows it, and the student sees 发布通知. Under the new lines, the panel's tag is 5201 while the current role asks for 5202, so drawBgOfStudentView replaces it, and setHidden(false) shows the message without a button. The table is hidden in both versions.

Now take the opposite change, student to teacher, with two notices in the vector. Today the student's panel is hidden and stays in place, so a later reload with an empty vector would show a teacher a panel without a button. With the check, the teacher's panel is built during the first reload and hidden immediately, because dataSources_ is not empty. The later empty reload finds tag 5201, keeps that same panel and shows it with its button.

The replacement only happens on reload, so between a role change and the next reload the old panel remains, and its button still calls sendNoticeAction. I leave that alone, since checking the role there would change what the publish action does for its callers, which is a separate decision. The new panel is built with frame().size.height at the time of replacement, so it takes the view's current height.

Tests should set up a view in one role, switch the role, reload with an empty vector, and check that the publish button has appeared or gone, in both directions. They should also check that the old panel no longer has a superview, that the new one sits before the table among the subviews, and that exactly one of the two is visible for an empty and a non-empty vector. A last case should reload twice in the same role and check that bgView() returns the same object.

@@ -1,10 +1,11 @@
 /*
  * Shows a class's notices in a table, with an empty-state panel behind it that differs for
  * teachers and students. Setup builds the panel first and the table second, and reloadNoticeData
- * then switches between them according to whether any notices arrived. The stored notice vector
- * feeds the row count, the cells and the row heights, so these agree as long as the table is
- * reloaded after a change. Pulls, the publish button and a teacher's row taps go to a weakly held
- * delegate and are dropped once it is gone.
+ * then switches between them according to whether any notices arrived. Each reload also checks
+ * that the panel still fits the role of the login user, and replaces it when the role has changed.
+ * The stored notice vector feeds the row count, the cells and the row heights, so these agree as
+ * long as the table is reloaded after a change. Pulls, the publish button and a teacher's row taps
+ * go to a weakly held delegate and are dropped once it is gone.
  */
 #include "classes/views/ViewOfClassNotice.h"
 
@@ -21,6 +22,30 @@
 
 constexpr const char* kNoNotices = "还未发布通知";
 
+// The role an empty panel was built for. The panel carries the value as its tag, so the record is
+// replaced together with the panel; a view without a tag (0) matches neither role.
+enum class PanelRole : int { Teacher = 5201, Student = 5202 };
+
+PanelRole panelRoleOfLoginUser() {
+    return ConfigParamsMean::loginUserIsTeacher() ? PanelRole::Teacher : PanelRole::Student;
+}
+
+bool panelWasBuiltFor(const ui::View& panel, PanelRole role) {
+    return panel.tag() == static_cast<int>(role);
+}
+
+// Puts the panel behind every other subview of the host, in place of the previous panel (null
+// when there is none yet), and marks it with its role. Returns the panel.
+std::shared_ptr<ui::View> placePanel(ui::View& host, const std::shared_ptr<ui::View>& previous,
+                                     const std::shared_ptr<ui::View>& panel, PanelRole role) {
+    if (previous) {
+        previous->removeFromSuperview();
+    }
+    panel->setTag(static_cast<int>(role));
+    host.insertSubview_atIndex(panel, 0);
+    return panel;
+}
+
 }  // namespace
 
 std::shared_ptr<ViewOfClassNotice> ViewOfClassNotice::initWithFrame(const ui::Rect& frame) {
@@ -30,8 +55,9 @@
 void ViewOfClassNotice::setUp() {
     View::setUp();
     setBackgroundColor(ui::Color::clearColor());
-    // The role is read once here to pick the panel, while row taps ask for it again each time.
-    if (ConfigParamsMean::loginUserIsTeacher()) {
+    // The role picks the first panel here. It can change later, so reloadNoticeData asks for it
+    // again, as row taps do.
+    if (panelRoleOfLoginUser() == PanelRole::Teacher) {
         drawBgOfTeacherView();
     } else {
         drawBgOfStudentView();
@@ -41,17 +67,18 @@
 }
 
 void ViewOfClassNotice::drawBgOfTeacherView() {
-    bgView_ =
+    const std::shared_ptr<ui::View> panel =
         ClassEmptyPanel::make(frame().size.height, kNoNotices, std::string("发布通知"), weak_from_this(),
                               [this](ui::Button& button) { sendNoticeAction(button); });
-    addSubview(bgView_);
+    bgView_ = placePanel(*this, bgView_, panel, PanelRole::Teacher);
 }
 
 void ViewOfClassNotice::drawBgOfStudentView() {
     // No button title and no handler are passed, so a student gets the message without a way to
     // publish.
-    bgView_ = ClassEmptyPanel::make(frame().size.height, kNoNotices, std::nullopt, {}, {});
-    addSubview(bgView_);
+    const std::shared_ptr<ui::View> panel =
+        ClassEmptyPanel::make(frame().size.height, kNoNotices, std::nullopt, {}, {});
+    bgView_ = placePanel(*this, bgView_, panel, PanelRole::Student);
 }
 
 void ViewOfClassNotice::drawMainContentView() {
@@ -77,6 +104,17 @@
     // The vector is replaced before the reload because the table's callbacks read it. The shared
     // pointers are copied, so the notices themselves stay shared with the caller.
     dataSources_ = notices;
+    // The panel is replaced only when the role has changed since it was built, and also while
+    // notices hide it, so that it is right once the list becomes empty. A new panel starts
+    // visible, so this comes before the visibility is set.
+    const PanelRole role = panelRoleOfLoginUser();
+    if (!panelWasBuiltFor(*bgView_, role)) {
+        if (role == PanelRole::Teacher) {
+            drawBgOfTeacherView();
+        } else {
+            drawBgOfStudentView();
+        }
+    }
     bgView_->setHidden(!dataSources_.empty());
     tableView_->setHidden(dataSources_.empty());
     tableView_->reloadData();
